A standard type spelled with several words, such as double precision or timestamp with time zone, ends up as one keyword with blanks inside when its words are added as one keyword text. Each word should be its own keyword with a proper space between, so that long SQL can wrap there.

AddKeyword passes its text straight to the token list, and the list's AddKeyword keeps the text as given. A caller that adds "double precision" therefore gets a single TastTokenKeyword whose text contains a blank. This does not fit what Tokens is meant to hold, namely the keywords, numbers and symbols of the spelling, with the spaces between them as items of their own. A space node carries a break weight that the SQL builder uses to place line breaks. A blank inside a keyword carries none, so a long type name probably stays in one piece when the line wraps.

I split the text in TSQLTypeStandard::AddKeyword and leave the shared list alone, because TastNodeWithList serves other nodes too and its contract is to keep the text. The other Add methods of the type also stay as they are, since a blank can be a real part of an identifier or a string literal. The caller's addSpace and spaceWeight describe the space before the type name, so they apply to the first word. The inner spaces use the list's default weight of 3, so that a low weight chosen for the leading space does not also invite a break inside the name.

With "double precision" and addSpace false, the list receives one item today. Afterwards it receives three: the keyword "double", a space of weight 3 and the keyword "precision". "timestamp with time zone" gives four keywords and three spaces. "Varchar" still gives one keyword with its text untouched, and so does an empty text or one with blanks only around a single word, because the original text is passed on when there are fewer than two words.

Callers can notice two things. The returned pointer is the keyword of the last word, and a run of several blanks between words is reduced to one space. Code that compares a keyword's text with a name of several words still has to be checked. A test should pin down the item order, the inner weight of 3, the leading space before the first word and the unchanged result for a single word.

@@ -3,9 +3,12 @@
  * list made on demand, and a user type that prints its qualified name. Every Add method of a
  * standard type goes through EnsureTokens, so the first added token creates the list and later
  * ones append to it. BuildSQLDirect then prints that list as a single field. Each GetASTFields
- * call adds the class's own child after the base fields.
+ * call adds the class's own child after the base fields. AddKeyword takes a type name of several
+ * words apart, so that each word and each space between two words is an item of the list.
  */
 #include "sqlmodel/sql/SQLTypes.h"
+
+#include <QStringList>
 
 namespace nvqb {
 
@@ -45,7 +48,19 @@
 
 TastTokenKeyword *TSQLTypeStandard::AddKeyword(const QString &text, bool addSpace, int spaceWeight)
 {
-    return EnsureTokens()->AddKeyword(text, addSpace, spaceWeight);
+    TastNodeWithList *tokens = EnsureTokens();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // A single word keeps its text as given.
+    if (words.size() < 2)
+        return tokens->AddKeyword(text, addSpace, spaceWeight);
+
+    // addSpace and spaceWeight are for the space before the whole name; the spaces between its
+    // words have the default weight. Example: double precision appends a keyword, a space and a
+    // keyword. The keyword of the last word is returned.
+    TastTokenKeyword *last = tokens->AddKeyword(words.first(), addSpace, spaceWeight);
+    for (qsizetype i = 1; i < words.size(); ++i)
+        last = tokens->AddKeyword(words.at(i), true);
+    return last;
 }
 
 TastTokenNumber *TSQLTypeStandard::AddNumber(const QString &text, bool addSpace, int spaceWeight)
